Let loading and saving of the settings cope with a registry key that the store refuses. Today, when the main settings key cannot be created, `Load` gives up, so the unit selection and the money settings are not read and a fresh record keeps an empty `EuroSel`. A refused money key leaves its texts empty too. `Save` skips all remaining keys after a refused settings or selection key. Wanted: each of the three keys is handled on its own. A refused key loads as if its values were missing, and the others are still loaded and saved. Having no store still does nothing.

`Load` begins by creating `kSettingsKey`, and if the status is anything but `kRegSuccess` it returns. That one return carries more than it seems to. It skips the general settings, and it also skips the selection under `kSelectionKey` and the money settings under `kMoneyKey`, although neither of those keys has been tried yet. `Save` has the same habit twice: a refused settings key ends the whole save, and so does a refused selection key.

The cause is that the early returns treat the three keys as a chain, while their values do not depend on each other. Nothing read from the settings key is needed to read the selection. `Load` already shows the better pattern in its middle part: if `Open` fails for the selection key, the entries become 0 and the function carries on. I want the other two keys to follow that pattern, and `Save` to match.

The gap matters most for a fresh record, where the text fields start out as all zeros. The defaults for them are applied only by `ReadSettingText`, which runs only once its key is open. If the key is refused, `EuroSel` stays empty instead of becoming `EURDEMFRFITLNLG`, and `MoneySel` stays empty instead of becoming `USDCADHKDEURCNY`. The currency and euro screens work from these texts, so they receive empty text where they would normally get a default.

It can also outlast the run. `WriteText` stores all 16 units, zeros included, so if a later `Save` does get the key, it stores an empty text as a real value. The next `Load` then finds that value, the read succeeds, and the default does not come back by itself. Filling in the defaults at load time prevents this.

Take a fresh record and a store that refuses only `kSettingsKey` while holding `GBPJPYCHFSEKNOK` as `MoneySel`. At present `Load` returns at once: `EuroSel` and `MoneySel` are both empty, and the stored selection is ignored. With the new code, `FSize` is 1, `Category` is 0 and `EuroSel` is `EURDEMFRFITLNLG`. The selection is then read as usual, and `MoneySel` becomes the stored `GBPJPYCHFSEKNOK`.

For saving, take a record with `DeciSize` 3 and a changed `MoneySel`, and a store that refuses only `kSelectionKey`. At present the 3 is written, then the function returns and the new `MoneySel` is lost. Afterwards, the 3 is written, the selection is passed over, and the money key is still created and written. The selection values already in the store stay as they are, because no write is attempted for them.

The fallback for a refused key should equal what the reads give when the key opens but its values are missing. For `FSize` and `Category` that means 1 and 0, which are bare literals in the read calls today. The new branch needs the same two numbers, so I give them names beside the text defaults, and both branches use those names. `BoldFont`, `DeciSize` and `GroupDigits` pass their own current value as the fallback, so in the refused case they need no assignment.

A shorter way would be to drop the status check and run the reads on a key that is not open, trusting every one of them to fail and return its fallback. That is probably how `RegistryKey` behaves, but it would make the result rest on queries against an invalid handle. An explicit `else` says what happens and makes no needless calls to the store. Assigning all defaults before the first key is tried would also work, but it would separate them from the condition under which they matter.

Reusing the single key object after a refusal is safe. `Create` and `Open` close whatever key is held and then hold the new one only if there is one, so a failed call leaves nothing to close. Each successful branch still closes its own key before the next is tried. `Load` already relies on this when the selection key fails to open and the money key is tried next.

In `Save`, the `RegistryUpdate` still surrounds everything, so whatever does get written goes out together. A save can now leave one key with older values beside two newer ones. That is not a new kind of state, since a refused selection key already leaves fresh general settings next to an old selection. The comment on the order of declarations speaks of an early return after the key exists. No such return remains, so the comment has to give the plain reason: the key is destroyed before the update ends. The comment at the top of the file should also say that the keys are independent.

One limit is worth knowing. If a key is refused during `Load` but accepted by a later `Save`, the record's defaults replace what was stored there. For a fresh record, the present code does worse in that case, because it replaces the stored texts with empty ones. Avoiding the overwrite altogether would mean remembering which key failed, and the record has no field for that. I leave the return for a null `store` alone, because a record without a store is meant to read and write nothing.

Tests need a store that can refuse one chosen path. For `Load`, refusing the settings key should give the defaults for that key and the stored selection and money values. Refusing the money key should give `USDCADHKDEURCNY` and `1.0` in all four factor texts. A record with `DeciSize` set to 4 beforehand should keep it when the settings key is refused. For `Save`, refusing each key in turn should leave that key's stored values alone and update the other two. With no refusal, loading and saving should give the same results as today.

@@ -3,6 +3,8 @@
  * the same three keys in the same order through a single key object, closing it before each reuse,
  * and address the numbered values by generated names, so a change to a name or a count has to be
  * made in both directions. Texts live in fixed 16-unit arrays whose last unit is kept zero.
+ * The keys do not depend on each other: one that the store refuses is skipped when saving and
+ * counts as a key without values when loading, and the others are still visited.
  */
 #include "settings/app_settings.h"
 
@@ -19,6 +21,8 @@
 constexpr std::u16string_view kDefaultEuroSel = u"EURDEMFRFITLNLG";
 constexpr std::u16string_view kDefaultMoneySel = u"USDCADHKDEURCNY";
 constexpr std::u16string_view kDefaultFactorText = u"1.0";
+constexpr std::uint16_t kDefaultFSize = 1;
+constexpr std::uint16_t kDefaultCategory = 0;
 
 // "C0", "C1", ...
 std::u16string IndexedName(int n) {
@@ -57,14 +61,21 @@
 void AppSettings::Load() {
   if (store == nullptr) return;
   RegistryKey key(*store);
-  if (key.Create(kCurrentUserKey, kSettingsKey) != kRegSuccess) return;
-  BoldFont = key.ReadNumber(u"BoldFont", BoldFont ? 1 : 0) == 1;
-  FSize = static_cast<std::uint16_t>(key.ReadNumber(u"FSize", 1));
-  Category = static_cast<std::uint16_t>(key.ReadNumber(u"Category", 0));
-  DeciSize = static_cast<std::uint16_t>(key.ReadNumber(u"DeciSize", DeciSize));
-  GroupDigits = key.ReadNumber(u"GroupDigits", GroupDigits ? 1 : 0) == 1;
-  ReadSettingText(key, u"EuroSel", EuroSel, kDefaultEuroSel);
-  key.Close();
+  if (key.Create(kCurrentUserKey, kSettingsKey) == kRegSuccess) {
+    BoldFont = key.ReadNumber(u"BoldFont", BoldFont ? 1 : 0) == 1;
+    FSize = static_cast<std::uint16_t>(key.ReadNumber(u"FSize", kDefaultFSize));
+    Category = static_cast<std::uint16_t>(key.ReadNumber(u"Category", kDefaultCategory));
+    DeciSize = static_cast<std::uint16_t>(key.ReadNumber(u"DeciSize", DeciSize));
+    GroupDigits = key.ReadNumber(u"GroupDigits", GroupDigits ? 1 : 0) == 1;
+    ReadSettingText(key, u"EuroSel", EuroSel, kDefaultEuroSel);
+    key.Close();
+  } else {
+    // The same results as for missing values: BoldFont, DeciSize and GroupDigits fall back to
+    // what they already hold, so only the other three are set.
+    FSize = kDefaultFSize;
+    Category = kDefaultCategory;
+    AssignText(EuroSel, kDefaultEuroSel);
+  }
 
   // Opened, not created: a missing key means nothing was selected yet, so every entry becomes 0.
   if (key.Open(kCurrentUserKey, kSelectionKey) != kRegSuccess) {
@@ -80,6 +91,10 @@
       ReadSettingText(key, IndexedName(n), FactorTexts[n], kDefaultFactorText);
     }
     key.Close();
+  } else {
+    // Texts left empty here would be stored as real values by the next save.
+    AssignText(MoneySel, kDefaultMoneySel);
+    for (SettingText& text : FactorTexts) AssignText(text, kDefaultFactorText);
   }
 }
 
@@ -87,20 +102,23 @@
   if (store == nullptr) return;
   // One save is one replacement of the store, so a crash never mixes values of two saves.
   const RegistryUpdate update(*store);
-  // Declared after the update, so an early return destroys the key before the update ends.
+  // Declared after the update, so the key is destroyed before the update ends.
   RegistryKey key(*store);
-  if (key.Create(kCurrentUserKey, kSettingsKey) != kRegSuccess) return;
-  key.WriteNumber(u"BoldFont", BoldFont ? 1 : 0);
-  key.WriteNumber(u"FSize", FSize);
-  key.WriteNumber(u"Category", Category);
-  key.WriteNumber(u"DeciSize", DeciSize);
-  key.WriteNumber(u"GroupDigits", GroupDigits ? 1 : 0);
-  key.WriteText(u"EuroSel", EuroSel);
-  key.Close();
+  // A refused key keeps its stored values and does not stop the keys after it from being saved.
+  if (key.Create(kCurrentUserKey, kSettingsKey) == kRegSuccess) {
+    key.WriteNumber(u"BoldFont", BoldFont ? 1 : 0);
+    key.WriteNumber(u"FSize", FSize);
+    key.WriteNumber(u"Category", Category);
+    key.WriteNumber(u"DeciSize", DeciSize);
+    key.WriteNumber(u"GroupDigits", GroupDigits ? 1 : 0);
+    key.WriteText(u"EuroSel", EuroSel);
+    key.Close();
+  }
 
-  if (key.Create(kCurrentUserKey, kSelectionKey) != kRegSuccess) return;
-  for (int n = 0; n < kCategoryCount; ++n) key.WriteNumber(IndexedName(n), Selection[n]);
-  key.Close();
+  if (key.Create(kCurrentUserKey, kSelectionKey) == kRegSuccess) {
+    for (int n = 0; n < kCategoryCount; ++n) key.WriteNumber(IndexedName(n), Selection[n]);
+    key.Close();
+  }
 
   if (key.Create(kCurrentUserKey, kMoneyKey) == kRegSuccess) {
     key.WriteText(u"MoneySel", MoneySel);
